While an action drags one of the transform tool's markers, all markers look the same as when nothing is being dragged, so the picture doesn't show which handle is in use. This matters most when the markers lie close together. Set the dragged marker apart visibly for as long as the action lasts. Without an action, or with a marker index that doesn't exist, the drawing must stay as it is today.

The tool already has the state I need. `_actionHappening` says whether an action is running, and `_actionMarker` holds the index of the marker it drags, with -1 for none. `drawMarkers` reads neither of them. It fills a circle of radius 2.7 at marker 0 and a 3 by 3 square at each other marker, whatever the action state is. The tool doesn't run actions itself. A host supplies that step, and once it sets these two fields the user should be able to see which handle is held.

I want to add a hollow frame around the dragged marker and leave the marker itself alone. Enlarging or recolouring the marker would change shapes whose sizes the header documents, and a second colour would need its own line style next to the shared one. A frame only adds one command after the existing ones. It has to come after `endFill`, because otherwise it would be filled too and would look like a bigger blob covering the marker. The line style set at the top of `drawMarkers` still applies at that point, so the frame gets the same colour and thickness as the rest.

The frame should repeat the marker's shape, so that the circle handle stays recognisable as the circle. To avoid writing the circle-or-square choice twice, I move it into a small file-local function that takes the number of pixels to grow on every side. The markers pass 0, which gives exactly today's radius of 2.7 and today's 3 by 3 square. The frame passes 2. With a line thickness of 0.9, that leaves 1.1 pixels clear between the marker's stroke and the frame's stroke, so the two don't merge.

Take marker 2 at (10, 20) with an action dragging it. Today it gives `drawRect(8.5, 18.5, 3, 3)` and nothing else that refers to the action. With the change, that rectangle is still drawn inside the fill, and `drawRect(6.5, 16.5, 7, 7)` follows after `endFill`. If marker 0 at (0, 0) is dragged instead, its circle of radius 2.7 is followed by an unfilled one of radius 4.7.

The index comes from outside this function, so I check it before using it: it must not be negative and must be below `_markers.size()`. I also require `_actionHappening`, so an index left over without a running action draws no frame. A test should pin down that the command list is the same as now when no action runs, when the index is -1, and when it equals the number of markers. It should also check that exactly one extra shape follows `endFill` for a dragged marker 0 and for a dragged square marker, with the sizes above. Since `stopAction` resets both fields, the frame should disappear at the next drawing after an action ends.

@@ -24,6 +24,24 @@
 #include "pxl/system/debug/interaction/tools/GraphicTransformTool.h"
 #include "pxl/system/frontEnds/SignalFrontEnd.h"
 #include "pxl/util/PxSignal0.h"
+
+namespace {
+
+// How far the frame around the dragged marker lies outside the marker's own shape, pixels.
+constexpr double DRAGGED_FRAME_GAP = 2;
+
+// The shape of the marker at `index`, grown by `grow` pixels on every side: a circle for marker 0,
+// a square for the others.
+void drawMarkerShape(platform::Graphics& graphics, const PxPoint& marker, std::size_t index, double grow) {
+    if (index == 0) {
+        graphics.drawCircle(marker.x, marker.y, 2.7 + grow);
+    } else {
+        const double half = 1.5 + grow;
+        graphics.drawRect(marker.x - half, marker.y - half, 2 * half, 2 * half);
+    }
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(Transform, "pxl.system.debug.interaction.tools.Transform", nullptr)
 
@@ -110,14 +128,13 @@
 void Transform::drawMarkers(platform::Graphics& graphics) {
     lineStyle(graphics);
     graphics.beginFill(COLOR & 0xFFFFFF);
-    for (std::size_t i = 0; i < _markers.size(); ++i) {
-        const auto& m = _markers[i];
-        if (i == 0)
-            graphics.drawCircle(m->x, m->y, 2.7);
-        else
-            graphics.drawRect(m->x - 1.5, m->y - 1.5, 3, 3);
-    }
+    for (std::size_t i = 0; i < _markers.size(); ++i) drawMarkerShape(graphics, *_markers[i], i, 0);
     graphics.endFill();
+    // The marker an action drags gets a frame of its own shape; drawn after endFill, so that it
+    // stays hollow and the marker shows inside it.
+    if (!_actionHappening || _actionMarker < 0) return;
+    const auto dragged = static_cast<std::size_t>(_actionMarker);
+    if (dragged < _markers.size()) drawMarkerShape(graphics, *_markers[dragged], dragged, DRAGGED_FRAME_GAP);
 }
 
 void Transform::destroy() {
